In BadIncomingPacketTexts, the expected messages repeat the same opening words in every case, while the fixed context text sits in a constant misleadingly called tail. Have each case state only what distinguishes its message, so the table is easier to read and extend, with every expected text unchanged.

Each of the eight entries in cases spells out "Bad incoming packet PACKET " and then splices in tail, which holds " contextToDispatch = 0 contextToReply = 0 ver = ". That constant is not the end of anything: the version, the payload size, the dump and the reason all follow it. So the fixed wording is half shared and half copied, and a reader has to skip the same opening eight times to find the direction, command and reason that the case is about.

I want the fixed wording in one place, so I replace tail with a small local lambda, message, which takes the command part and the text from the version onwards and puts the constant words around them. A second constant for the opening would remove the copies too, but every entry would then be a chain of four pieces. Prepending the opening in the loop would change what the message field of BadCase means. I also don't want to build the expectation with Packet::ToString, because production code probably uses it to produce this very text, and the test would then compare the code with itself.

The strings must come out identical. For the request sent to a client, the present concatenation gives "Bad incoming packet PACKET req cmd = 1 contextToDispatch = 0 contextToReply = 0 ver = 1 data[2] {00 01}; Bad req/resp in packet". Calling message with "req cmd = 1" and "1 data[2] {00 01}; Bad req/resp in packet" gives the same characters, since the blank after PACKET and the one before contextToDispatch belong to the fixed words.

The two entries with partOnly set need some care. Their command part includes the bracketed record name, as in "resp cmd = 0 [Data]", and their second argument must keep the trailing "; ", so that the fixed part still reaches right up to the decoder's own text. Headers, payloads, case names and the true flags stay as they are, so the table pins down exactly what it does today.

@@ -35,7 +35,12 @@
         // False builds the list of responses, which is what a client receives; a header marked as
         // a request is therefore refused.
         const Commands responses(false);
-        const std::string tail = " contextToDispatch = 0 contextToReply = 0 ver = ";
+        // The words that all the messages share. A case gives the direction and command, and then
+        // the text from the version number on.
+        const auto message = [](const std::string& command, const std::string& fromVersion) {
+            return "Bad incoming packet PACKET " + command + " contextToDispatch = 0 contextToReply = 0 ver = " +
+                   fromVersion;
+        };
         // The order of the checks shows in the texts: direction, then version, then command, then
         // the body. The header with command 9 and version 3 is wrong in all three ways and is
         // reported for its direction. The record name in brackets appears only once the command
@@ -43,22 +48,22 @@
         // the first 16 are shown, followed by (...).
         const std::vector<BadCase> cases = {
             {"a request to a client", Header(true, 1), "00 01",
-             "Bad incoming packet PACKET req cmd = 1" + tail + "1 data[2] {00 01}; Bad req/resp in packet"},
+             message("req cmd = 1", "1 data[2] {00 01}; Bad req/resp in packet")},
             {"another version", Header(false, 1, 2), "00 01",
-             "Bad incoming packet PACKET resp cmd = 1" + tail + "2 data[2] {00 01}; Bad version 2"},
+             message("resp cmd = 1", "2 data[2] {00 01}; Bad version 2")},
             {"a command past the list", Header(false, 4), "00 01",
-             "Bad incoming packet PACKET resp cmd = 4" + tail + "1 data[2] {00 01}; bad command"},
+             message("resp cmd = 4", "1 data[2] {00 01}; bad command")},
             {"a negative command", Header(false, -1), "",
-             "Bad incoming packet PACKET resp cmd = -1" + tail + "1 data[0] {}; bad command"},
+             message("resp cmd = -1", "1 data[0] {}; bad command")},
             {"req checked before version", Header(true, 9, 3), "",
-             "Bad incoming packet PACKET req cmd = 9" + tail + "3 data[0] {}; Bad req/resp in packet"},
+             message("req cmd = 9", "3 data[0] {}; Bad req/resp in packet")},
             {"a long payload shows 16 bytes", Header(false, 1, 5), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
-             "Bad incoming packet PACKET resp cmd = 1" + tail +
-                 "5 data[17] {00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f (...)}; Bad version 5"},
+             message("resp cmd = 1",
+                     "5 data[17] {00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f (...)}; Bad version 5")},
             {"a body with an extra byte", Header(false, 1), "00 01 00",
-             "Bad incoming packet PACKET resp cmd = 1 [RemoteSideStatus]" + tail + "1 data[3] {00 01 00}; ", true},
+             message("resp cmd = 1 [RemoteSideStatus]", "1 data[3] {00 01 00}; "), true},
             {"a body that does not decode", Header(false, 0), "00 01",
-             "Bad incoming packet PACKET resp cmd = 0 [Data]" + tail + "1 data[2] {00 01}; ", true},
+             message("resp cmd = 0 [Data]", "1 data[2] {00 01}; "), true},
         };
         for (const BadCase& c : cases)
         {
